Once the fund list of a depot account has been requested, holdings and newly named funds added afterwards never appear in it, so their names and units are silently missing. The next request should include them, updating the previously returned list in place.

`Funds` returns `funds_` at once when `fundsOrdered_` is true, and it sets that flag on its first call. Neither `AddHolding` nor `AddTransaction` touches the flag where it stores a holding or notes a new fund. A row that arrives after the first call is therefore stored, but `Funds` keeps answering with the list from before it. Nothing signals this to the caller. The reader calls `Begin`, `AddTransaction` and `AddHolding` on its content object, and the element writer takes the list by reference. I still have to check whether the two ever interleave within one account, but the class should not depend on that order.

I clear `fundsOrdered_` where the inputs of the list change, and let `Funds` rebuild when it is next asked. Rebuilding on every call would be simpler, but it would give up the cache for callers that ask repeatedly. Patching the new row into `funds_` directly would repeat the matching and ordering in a second place. In `AddTransaction` the flag is cleared only when a new entry goes into `transactionFunds_`, because another transaction of a known fund adds nothing to the list. A holding without a key is still dropped and leaves the cache alone.

Take a transaction with WKN "A2" and no ISIN, followed by a call to `Funds`: the list has one row without name or units. Now a holding with the same WKN, name "Alpha" and 5 units is added. Today the second call returns the nameless row again, whereas afterwards it returns one row with "Alpha" and 5. Likewise, if a transaction then names the new fund "B7", today's list still lacks it, and the new list has a row for it.

The rebuild has to empty `funds_` first, otherwise the old nameless row would remain beside the named one. The add functions leave the vector itself untouched, so a caller can finish iterating while rows arrive. A later call to `Funds` may refill that same vector, which invalidates iterators and references to its elements. A test should pin down a late holding, a late fund, and an unchanged list after a further transaction of a known fund.

@@ -2,7 +2,8 @@
  * Collects one depot account's holdings and transactions between Begin and the writing of the
  * account, then serves them to the document writer. Each kept transaction stores an index into a
  * list of distinct WKN/ISIN pairs, and each pair carries its fund key. Funds joins those pairs
- * with the holdings of the same key, builds the result once and caches it until the next Begin.
+ * with the holdings of the same key and caches the result until the next Begin, or until another
+ * holding or a new fund is added.
  * ForEachTransaction filters the kept transactions by key.
  */
 #include "xmlout/depot_content.hpp"
@@ -57,7 +58,10 @@
                               NullableDouble units) {
   NullableText key = FundKey(wkn, isin);
   // A holding without a key could match no fund, so it is dropped.
-  if (key) holdings_.push_back({std::move(*key), std::move(name), units});
+  if (!key) return;
+  holdings_.push_back({std::move(*key), std::move(name), units});
+  // Funds may have built its list already, and this holding may belong in it.
+  fundsOrdered_ = false;
 }
 
 void DepotContent::AddTransaction(FundTransaction& t) {
@@ -66,7 +70,11 @@
   if (lastFund_ >= transactionFunds_.size() || !same(transactionFunds_[lastFund_])) {
     const auto found = std::find_if(transactionFunds_.begin(), transactionFunds_.end(), same);
     lastFund_ = static_cast<uint32_t>(found - transactionFunds_.begin());
-    if (found == transactionFunds_.end()) transactionFunds_.push_back({t.wkn, t.isin, FundKey(t.wkn, t.isin)});
+    if (found == transactionFunds_.end()) {
+      transactionFunds_.push_back({t.wkn, t.isin, FundKey(t.wkn, t.isin)});
+      // Only a new fund changes the list of Funds; a known one leaves it as it is.
+      fundsOrdered_ = false;
+    }
   }
   // complete_ stays false until the next Begin. With a bound of 3, the fourth transaction and
   // every later one are not kept, although their funds are still noted above.
@@ -77,6 +85,9 @@
 const std::vector<DepotFund>& DepotContent::Funds() {
   if (fundsOrdered_) return funds_;
   fundsOrdered_ = true;
+  // A list built before the latest holding or fund came is replaced in place, so a reference that
+  // a caller got earlier shows the new rows.
+  funds_.clear();
   // A fund gets one row for each holding with its key, so two holdings give two rows. A fund
   // without a key or without a match gets one row with no name and no units.
   for (const FundNames& f : transactionFunds_) {
